The two texture-mark benchmarks are meant to compare the same rebuild, but they do not time the same work. The map side starts with no marks, so its first timed pass inserts the user's marks as well, and it never carries or records the user's texture offset. On both sides the faces are never rebuilt between passes, so settings are put back on faces that already have them. Every timed pass on either side should start from the marks of an earlier build and work on freshly built faces, with the face building left out of the timing. The reported figures will shift.

The purpose of these benchmarks is a comparison: the plan's texture-mark table on one side and a `std::unordered_map` on the other, both doing the mark work of one build. The comparison is only useful if a timed pass means the same thing on both sides and if each pass resembles a build. Neither condition holds at present.

The first difference is the starting state. `BM_TextureMarkBuild` calls `b.Apply(perElement)` before its timed loop, then sets `TextureOffsetU` to 100 on one face in `kUserEvery` and records those faces. When timing starts, the table already holds the defaults and the user's marks. `BM_UnorderedMapMarks` declares an empty `marks` map and goes straight into the timed loop.

With the 20,000 faces and 5,000 user faces that the opening comment states, the present first timed pass of the map has nothing to purge and inserts 20,000 records. The second pass drops 15,000 default records, finds the 5,000 user records and inserts 15,000 again. The reported time averages these two kinds of pass, and the weight of the odd first one depends on how many iterations the library chooses. With a warm-up before the loop, every timed pass purges 15,000 records, finds 5,000 and inserts 15,000.

The second difference is the work inside a pass. The table side ends each pass with `RecordPlaneTextureMark` for the user's faces, and the map side has no such step. It decides which marks are the user's at insertion, by testing `i % kUserEvery`, and it copies only `TextureIndex` and `TexelSizeU`. The one setting that the benchmark's user actually changes, the u offset, therefore never reaches the map at all.

The third problem affects both sides. The faces are built once in the `MarkBuild` constructor, although the comment above it says that every face is built each time. The timed loops keep working on the same `Plane3` records. Take face 0, a user face. Its offset is set to 100 before the table's loop and stays 100 on the face, so when the mark is applied in any timed pass, it writes 100 over 100. In a build the face comes fresh from the builder, probably with offset 0 and no mark index, and the mark changes it to 100.

To get fresh faces, I split the constructor. The texture table is still set up once, and the scene reset with the quad loop becomes `BuildFaces`, which the constructor calls and the benchmarks can call again. It has to clear `planes` first, because otherwise the face list would grow by 20,000 on every call and the keys derived from a position in that list would run past the intended elements. `Reset3DScene` is documented to leave the texture table and the marks alone, so the marks survive the rebuild, which is exactly what a rebuild needs.

The alternative is to keep a copy of `scene.Planes` and assign it back. That would be cheaper, but it would leave in the vertex pool any axis vertices that applying the marks may add, so the scene would still not be the one a build starts from. Going through the same builder calls avoids a second idea of what a fresh face is.

The rebuild belongs between the purge and the finds. The purge is meant to run before the old scene goes, and the marks are applied to the new faces. I put it between `PauseTiming` and `ResumeTiming`, since building quads is not mark work. The pair of timer calls has a small cost of its own, but the benchmarks report milliseconds and each pass handles 20,000 faces, so that cost should be negligible. The price is a longer wall-clock run, because the library picks iterations by the timed part only.

On the map side I gather the steps in a small struct, `MapMarks`, with a purge, an apply and a record step, so that the warm-up and the timed loop run the same code. An inserted record always starts with `MarkHoldsDefaults`, and the record step clears the flag for the user's faces. The user's marks then come about in the same way as on the table side, instead of being declared at insertion.

The record step should not look the key up again. `RecordPlaneTextureMark` takes only the scene and the plane, so it presumably goes through the mark index stored on the face, and a second hash lookup would charge the map for work that the table does not do. I therefore keep one pointer per face, set by the apply step. Pointers to elements of an `unordered_map` stay valid through rehashing and through erasing other elements. The purge does leave pointers to erased defaults behind, but the apply step rewrites every pointer before the record step reads one.

I carry the u offset through both directions of the map copy, beside the texture index and the u texel size. I do not imitate the table's axis and fit handling: that is geometry and not container work, and a rough copy of it would blur the comparison. The comment on the struct says which fields are carried, so nobody reads the map figure as a complete replacement of the mark code.

There is nothing to assert here beyond both benchmarks running for the arguments 4 and 5. The useful manual check is that after a timed pass a user face has offset 100 on both sides, and that the map holds 20,000 records, 5,000 of them without `MarkHoldsDefaults`. The benchmark names, arguments, units and item counts stay as they are. The times themselves are not comparable with figures taken before this change, for either benchmark.

@@ -1,6 +1,7 @@
 // The texture-mark work of one build: 20,000 faces, 5,000 of them carrying the user's settings (purge,
-// find, apply, record), beside a std::unordered_map from key to record doing the same finds and inserts,
-// in one run. The argument is the faces per element: 4 gives 5,000 elements, whose sources past 4,681
+// find, apply, record), beside a std::unordered_map from key to record doing the same steps, in one run.
+// Both start from the marks of an earlier build; the faces are built anew, untimed, after each purge.
+// The argument is the faces per element: 4 gives 5,000 elements, whose sources past 4,681
 // all hash to bucket 0 (source x 7 leaves 16 bits); 5 gives 4,000, all within the hash.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
     int16_t LoadTexture(std::string_view, std::string&) override { return 0; }
 };
 
-// The walls of a row of 5,000 boxes: every face is built each time, as a build rebuilds them.
+// The walls of 5,000 boxes: BuildFaces makes every face anew, as a build does.
 struct MarkBuild {
     MarkBuild() {
         plan.textures.TextureEntries.assign(2, model::TextureEntry{});
@@ -34,6 +35,11 @@
         plan.textures.TextureEntries[0].Loaded = -1;
         plan.textures.TextureCount = 1;
         plan.textures.TextureCapacity = 1;
+        BuildFaces();
+    }
+    // The marks live in the plan and outlast the scene that is replaced here.
+    void BuildFaces() {
+        planes.clear();
         scene.Reset3DScene();
         scene.BeginHashedVertices();
         for (int e = 0; e < kElements; ++e) {
@@ -54,6 +60,15 @@
             threed::ApplyTextureMark(scene, textures, static_cast<int16_t>(i / perElement), 12,
                                      static_cast<int16_t>(i % perElement + 1), planes[i]);
     }
+    // The user's change: the texture of one face in kUserEvery moved along u.
+    void MoveUserTextures() {
+        for (size_t i = 0; i < planes.size(); i += kUserEvery)
+            scene.PlaneAt(planes[i]).TextureOffsetU = 100;
+    }
+    void RecordUserFaces() {
+        for (size_t i = 0; i < planes.size(); i += kUserEvery)
+            threed::RecordPlaneTextureMark(scene, planes[i]);
+    }
     model::Plan plan;
     threed::Scene scene{plan};
     NoTextures textures;
@@ -64,15 +79,15 @@
     MarkBuild b;
     const auto perElement = static_cast<size_t>(state.range(0));
     b.Apply(perElement);
-    for (size_t i = 0; i < b.planes.size(); i += kUserEvery) {
-        b.scene.PlaneAt(b.planes[i]).TextureOffsetU = 100;
-        threed::RecordPlaneTextureMark(b.scene, b.planes[i]);
-    }
+    b.MoveUserTextures();
+    b.RecordUserFaces();
     for (auto _ : state) {
         model::PurgeTextureMarks(b.plan);
+        state.PauseTiming();
+        b.BuildFaces();
+        state.ResumeTiming();
         b.Apply(perElement);
-        for (size_t i = 0; i < b.planes.size(); i += kUserEvery)
-            threed::RecordPlaneTextureMark(b.scene, b.planes[i]);
+        b.RecordUserFaces();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.planes.size()));
 }
@@ -87,28 +102,60 @@
     }
 };
 
-// The same finds and inserts: the defaults dropped and found again, the user's kept.
+// The marks in a standard map. Of the settings only the texture, the u offset and the u texel size are
+// carried; the axis and the fit are left out.
+struct MapMarks {
+    void Purge() {
+        for (auto it = marks.begin(); it != marks.end();)
+            it = (it->second.MarkFlags & model::MarkHoldsDefaults) != 0 ? marks.erase(it) : std::next(it);
+    }
+    void Apply(MarkBuild& b, size_t perElement) {
+        ofFace.resize(b.planes.size());
+        for (size_t i = 0; i < b.planes.size(); ++i) {
+            const Key k{static_cast<int16_t>(i / perElement), 12, static_cast<int16_t>(i % perElement + 1)};
+            auto [it, added] = marks.try_emplace(k);
+            model::TextureMark& mark = it->second;
+            threed::Plane3& p = b.scene.PlaneAt(b.planes[i]);
+            if (added) {
+                Record(mark, p, model::MarkHoldsDefaults);
+            } else {
+                p.TextureIndex = mark.TextureIndex;
+                p.TextureOffsetU = mark.TextureOffsetU;
+                p.TexelSizeU = mark.TexelSizeU;
+            }
+            ofFace[i] = &mark;
+            benchmark::DoNotOptimize(mark);
+        }
+    }
+    void RecordUserFaces(const MarkBuild& b) {
+        for (size_t i = 0; i < b.planes.size(); i += kUserEvery)
+            Record(*ofFace[i], b.scene.PlaneAt(b.planes[i]), 0);
+    }
+    static void Record(model::TextureMark& mark, const threed::Plane3& p, uint8_t flags) {
+        mark.TextureIndex = p.TextureIndex;
+        mark.TextureOffsetU = p.TextureOffsetU;
+        mark.TexelSizeU = p.TexelSizeU;
+        mark.MarkFlags = flags;
+    }
+    std::unordered_map<Key, model::TextureMark, KeyHash> marks;
+    std::vector<model::TextureMark*> ofFace;  // set by Apply, so that a record needs no second find
+};
+
+// The same steps: the defaults dropped and recorded again, the user's kept and put back.
 void BM_UnorderedMapMarks(benchmark::State& state) {
     MarkBuild b;
     const auto perElement = static_cast<size_t>(state.range(0));
-    std::unordered_map<Key, model::TextureMark, KeyHash> marks;
+    MapMarks marks;
+    marks.Apply(b, perElement);
+    b.MoveUserTextures();
+    marks.RecordUserFaces(b);
     for (auto _ : state) {
-        for (auto it = marks.begin(); it != marks.end();)
-            it = (it->second.MarkFlags & model::MarkHoldsDefaults) != 0 ? marks.erase(it) : std::next(it);
-        for (size_t i = 0; i < b.planes.size(); ++i) {
-            const Key k{static_cast<int16_t>(i / perElement), 12, static_cast<int16_t>(i % perElement + 1)};
-            auto [it, added] = marks.try_emplace(k);
-            threed::Plane3& p = b.scene.PlaneAt(b.planes[i]);
-            if (added) {
-                it->second.TextureIndex = p.TextureIndex;
-                it->second.TexelSizeU = p.TexelSizeU;
-                it->second.MarkFlags = i % kUserEvery == 0 ? 0 : model::MarkHoldsDefaults;
-            } else {
-                p.TextureIndex = it->second.TextureIndex;
-                p.TexelSizeU = it->second.TexelSizeU;
-            }
-            benchmark::DoNotOptimize(it->second);
-        }
+        marks.Purge();
+        state.PauseTiming();
+        b.BuildFaces();
+        state.ResumeTiming();
+        marks.Apply(b, perElement);
+        marks.RecordUserFaces(b);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.planes.size()));
 }
